The code that turns the rider module's results into the shell's types should state what it converts. Today the poll of a running generation treats whatever is neither working nor finished as a failure. If the job ever gains another status, the program still builds and then throws `std::bad_variant_access` while the player waits. Portrait pixels are filled in by position, although width and height have the same type. Please keep these conversions, including the import result, together in one place, and let the compiler reject an unhandled job status. Callers must get the same results as today.

There are three places here where a result of the rider module becomes a type of the shell: the import, the poll of a generation and the portrait. Each one does its conversion inline, between the call into the module and the return. The results are correct today, so what I want to change is how the code behaves when one of the types on either side changes.

The poll is the weakest of the three. It asks whether the status is `Working`, then whether it is `Finished`, and then calls `std::get` for `Failed` on the strength of a comment that says nothing else is left. `JobStatus` has exactly those three alternatives, so the assumption holds now. If a fourth one were added, for example a cancelled state, this code would compile without complaint. The first poll that met the new state would then throw `std::bad_variant_access` out of an interface that is meant to report failures as a message.

A visitor closes that gap at build time. `ToPoll` has one call operator for each status and deliberately no generic one, so `std::visit` does not compile for an alternative that has no overload. I prefer this to adding a third `std::holds_alternative` test with a fallback message, because a fallback would hide the new state from the developer and show the player a failure that never happened. I also prefer a small named struct to a set of lambdas merged by a helper template. The struct needs no extra machinery, and it gives the progress value an obvious place as a member.

Progress needs some care. The `Working` status carries no percentage, so the number has to come from the job, and `progress()` holds the latest percentage only after `poll()` has returned. If both calls were arguments of one function call, their order would be unspecified and the percentage could lag one poll behind. I therefore keep the status in a local variable first and build `ToPoll` from `job_.progress()` in the next statement. Progress is now read for a finished or failed status as well, which is harmless because `progress()` is a const accessor and those two overloads ignore the value.

Take a job that is still working and has reported 40 per cent. The present lines return `layers::job::Working` holding 40, and so does the `Working` overload. Before the service has reported anything, the optional is empty in both versions. For a `Failed` status with the message "upload refused", both versions return `layers::job::Failed` with that same text. The only difference is that the string is now moved out of the status instead of copied. A finished job gives an empty `Finished` in both, and the installed path is dropped as before.

The import has a different shape. Its string alternative is the error and any other alternative is a success, and that rule should stay as it is. In `ToImportError` the success overload is a template, and this matters for overload resolution. A `std::filesystem::path` converts implicitly to `std::string` on POSIX systems, so with a string overload alone an installed path would be accepted as an error text. The template matches the path exactly and wins, while for a real string the non-template overload is preferred. This conversion does not become exhaustive: a new alternative would still count as a success, as it does now.

For the portrait, the present line fills `ui::PortraitPixels` by position. Both dimensions are `uint32_t`, so exchanging them would compile, and it would probably go unnoticed because portraits are requested as squares. `to_pixels` uses designated initializers, which tie each value to its field and stop compiling if the fields are renamed or reordered. A 256 by 256 image gives the same pixels, width and height as before. The check for a missing image stays in the lambda, because it decides whether there is anything to convert at all.

All three conversions go into an anonymous namespace at the start of `game`, ahead of their first use, so they stay private to this translation unit and no header has to change. The comment at the top of the file says that results are converted, so I extend it to say where. The standard headers already in use are enough: `<variant>` is included, and the code already relies on `std::optional` and `std::move`.

Existing callers should need no adjustment, because the signatures and the returned values are unchanged. A useful test would pin an import that fails with its text and one that succeeds with an empty optional, since that is where overload resolution could go wrong. A generation whose start is refused should still deliver its message through the first poll. The protection against an unhandled status needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Connects the rider module to the interfaces that the frame, the game and the UI use. Drawing and
  * updating pass straight through to the owned riders, while creation, import and portraits also
- * convert result types. A generation runs as a job that the caller polls, and its failures arrive
- * there as a message.
+ * convert result types, with the conversions that stand first below. A generation runs as a job
+ * that the caller polls, and its failures arrive there as a message.
  */
 #include "shell/riders_layer.h"
 
@@ -14,6 +14,45 @@
 #include "rider/portrait_source.h"
 
 namespace game {
+
+namespace {
+
+// What the shell's poll returns for a status of the job. Each status has an overload of its own and
+// there is no generic one, so a status added to the job does not compile until it is handled here.
+struct ToPoll {
+  // The job's latest percentage, since Working only says that it is still working.
+  std::optional<uint8_t> progress;
+
+  layers::job::Poll operator()(const viggle::job::JobStatus::Working&) const {
+    return layers::job::Working{progress};
+  }
+  // The installed path is dropped.
+  layers::job::Poll operator()(const viggle::job::JobStatus::Finished&) const {
+    return layers::job::Finished{};
+  }
+  layers::job::Poll operator()(viggle::job::JobStatus::Failed failed) const {
+    return layers::job::Failed{std::move(failed.message)};
+  }
+};
+
+// The error text of an import, or an empty optional for a success.
+struct ToImportError {
+  std::optional<std::string> operator()(std::string error) const { return error; }
+  // Any other alternative means success and its value is dropped. The template matches it exactly,
+  // so a value that converts to a string, as a path does, is not taken for an error.
+  template <class Installed>
+  std::optional<std::string> operator()(const Installed&) const {
+    return std::nullopt;
+  }
+};
+
+// The fields are named because width and height have the same type.
+ui::PortraitPixels to_pixels(rider::portrait::PortraitImage image) {
+  return ui::PortraitPixels{
+      .pixels = std::move(image.pixels), .width = image.width, .height = image.height};
+}
+
+}  // namespace
 
 void RidersLayer::update(const app::App& app, float dt) { riders_.update(app, dt); }
 
@@ -35,11 +74,7 @@
 
 std::optional<std::string> RiderCreation::import(const std::filesystem::path& path,
                                                  const std::string& key) {
-  auto installed = rider::create::import(path, key);
-  // The string alternative is the error. Any other alternative means success, its value is
-  // dropped, and the empty optional reports it.
-  if (auto* error = std::get_if<std::string>(&installed)) return std::move(*error);
-  return std::nullopt;
+  return std::visit(ToImportError{}, rider::create::import(path, key));
 }
 
 namespace {
@@ -50,14 +85,9 @@
   explicit Generation(rider::create::GenerateJob job) : job_(std::move(job)) {}
 
   layers::job::Poll poll() override {
+    // The poll comes first, in a statement of its own, because it updates the job's progress.
     viggle::job::JobStatus status = job_.poll();
-    if (std::holds_alternative<viggle::job::JobStatus::Working>(status.value)) {
-      // Progress is read from the job itself, since the status only says that it is still working.
-      return layers::job::Working{job_.progress()};
-    }
-    if (std::holds_alternative<viggle::job::JobStatus::Finished>(status.value)) return layers::job::Finished{};
-    // With the other two alternatives ruled out, std::get relies on Failed being the one left.
-    return layers::job::Failed{std::get<viggle::job::JobStatus::Failed>(status.value).message};
+    return std::visit(ToPoll{job_.progress()}, std::move(status.value));
   }
 
  private:
@@ -75,7 +105,7 @@
     std::optional<rider::portrait::PortraitImage> image = rider::portrait::render(key, size);
     // No image for the key is passed on as an empty optional.
     if (!image) return std::nullopt;
-    return ui::PortraitPixels{std::move(image->pixels), image->width, image->height};
+    return to_pixels(std::move(*image));
   };
 }
 
